GameObject copes badly with very deep hierarchies. Calling SetActive on the top of a long parent-child chain, re-parenting such a chain, or gathering its subtree for GetComponentsInChildren uses more call stack with every level, so a deep enough chain crashes the program. Path() does not crash, but its cost grows with the square of the depth. Nesting depth should not be limited by the call stack in GameObject's own subtree walks, and building a path should cost time proportional to its length. Active states, subtree order and path text must stay as they are now.

RefreshActiveInHierarchy sets the cached flag of one object and then calls itself for each child. CollectSubtree has the same shape: it appends the object to out and then calls itself for each child. Both therefore hold one stack frame per level of nesting. For ordinary scenes this is harmless, but nothing in these functions bounds the depth, and a chain built in a loop, with each new object parented to the last, can be as long as memory allows.

The failure is a bad one, because a stack overflow is neither an exception nor a log line; the process simply dies. The exact depth depends on the build and on the stack size of the thread, so the same hierarchy may work in one build and crash in another. I want the walks to keep their pending work on the heap, where depth costs a little memory and nothing else.

Path has a different weakness with the same input. It starts with the object's own name and, for every ancestor, builds a new string from the ancestor's name, a slash and everything gathered so far. Each level copies the whole path again. For a chain of 100,000 objects that are all named "n", the string has 2k - 1 characters after k names, so the copies add up to about ten billion characters for a result of 199,999. As Path is used in warnings and to name physics and navigation objects, it should not stall on such a chain.

For the two walks I use an explicit vector of pending objects. I also considered walking without any extra storage, by moving from a child to its next sibling through the parent. That needs the position of each child among its siblings, and finding it probably means searching the parent's list, which would make wide hierarchies slow. A depth limit with an error would be simpler, but it would refuse hierarchies that are perfectly valid.

Both walks need the same step, which is to add the children of an object to the pending list, so I put it in one small file-local helper, PushChildren. It uses only the public transform(), children() and gameObject() accessors, so it needs no access to private members and no header change. It pushes the children from last to first. Popping from the back then visits the first child and its whole subtree before the second child, which is exactly the order the recursion gives.

That order matters for CollectSubtree. GetComponentInChildren returns the first match in the order that CollectSubtree produces, so visiting siblings in reverse would silently hand callers a different component. Take a root with children A and B, where A has a child A1. The recursion lists root, A, A1, B. With the pending list, B and A are pushed, A is popped and listed, A1 is pushed and popped next, and B comes last, so the result is again root, A, A1, B.

The inactive filter must keep its meaning too. The early return for the starting object stays. Inside the loop, an object is listed, and its children pushed, only when includeInactive is true or the object is active in the hierarchy. An inactive child is therefore dropped together with everything below it, as the present early return in the recursive call does. If A is inactive in the example and includeInactive is false, both versions give root, B.

RefreshActiveInHierarchy needs one more piece of information, since each child depends on the final state of its parent. The recursion passes it as an argument. In the loop I read it from the parent through the child's transform, which is safe because an object's children are pushed only after its own flag is set. The starting object still uses the parentActive argument and not its parent link, so the value that the Transform code passes when it re-parents an object keeps deciding the result. The loop does rely on every listed child having its parent link set, and the Transform header states that the two sides change together.

As a check on values, take an active "Level" whose child "Guards" has isActiveSelf false, with an active "Guard2" below it. Refreshing from Level with parentActive true gives true for Level, false for Guards and false for Guard2, both now and with the loop. No hooks run during the refresh, so its visiting order is not observable, and SetActive still compares the flag before and after the whole subtree is settled. An object without children pushes nothing, so its pending vector stays empty and the common leaf case should need no allocation.

For Path I climb the ancestors twice. The first climb adds up the length, which is the object's name plus each ancestor's name and one separator. The string is then created at that length, filled with slashes, and the second climb copies the names in from the back with std::copy_backward, stepping over one slash before each ancestor. I prefer this to collecting the names in a vector and joining them, because it needs only the one string and every name is copied once. For "Level/Guards/Guard2" the length is 19: Guard2 starts at index 13, Guards at 6 and Level at 0, with the slashes left at 12 and 5. A root skips both loops and returns just its name, and an empty name still leaves its slash in place, as it does today.

A test should pin the order and the filter on a small branching tree, with an inactive object in the middle, and the path text for a root, a nested object and an object with an empty name. A second test should build a long chain, toggle its top object, and check the state of the last object, the number of collected objects and the length of its path. How deep that chain can go still has to be checked, since the world's activation passes and the transform code may have recursive walks of their own, and those lie outside this change.

The remaining work is small. The file needs the algorithm, cstddef and vector headers for what it now uses directly, and the comment at the top should say why the walks do not recurse, because a later reader might otherwise turn them back into the shorter recursive form. Signatures stay the same, so callers need no adjustment.

@@ -3,8 +3,14 @@
  * per object: SetActive refreshes it for the whole subtree first and only then lets the world
  * activate or deactivate, so code run from there sees final values. A null world marks a template
  * object, whose flags and component list change in the same way but without telling any world.
+ * Walks over a subtree keep their pending objects in a list instead of recursing, so the depth
+ * they can handle does not depend on the size of the call stack.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -12,6 +18,19 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the children from last to first. A walk that pops from the back then visits them in sibling
+// order, each with its whole subtree before the next one.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& pending) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        pending.push_back(&(*it)->gameObject());
+    }
+}
+
+}  // namespace
 
 // The Transform goes straight into the list instead of through Attach, so the world gets no attach
 // call for it. It must stay the first entry, because the destructor relies on that position.
@@ -79,8 +98,15 @@
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     isActiveInHierarchy = parentActive && isActiveSelf;
-    for (Transform* child : transformComponent->children()) {
-        child->gameObject().RefreshActiveInHierarchy(isActiveInHierarchy);
+    std::vector<GameObject*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        // Children are pushed only after their parent is refreshed, so its state is final here.
+        const GameObject& parent = object->transformComponent->parent()->gameObject();
+        object->isActiveInHierarchy = parent.isActiveInHierarchy && object->isActiveSelf;
+        PushChildren(*object, pending);
     }
 }
 
@@ -91,15 +117,29 @@
         return;
     }
     out.push_back(const_cast<GameObject*>(this));
-    for (Transform* child : transformComponent->children()) {
-        child->gameObject().CollectSubtree(out, includeInactive);
+    std::vector<GameObject*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        if (includeInactive || object->isActiveInHierarchy) {
+            out.push_back(object);
+            PushChildren(*object, pending);
+        }
     }
 }
 
 std::string GameObject::Path() const {
-    std::string path = objectName;
+    std::size_t length = objectName.size();
     for (const Transform* t = transformComponent->parent(); t != nullptr; t = t->parent()) {
-        path = t->gameObject().name() + "/" + path;
+        length += t->gameObject().name().size() + 1;
+    }
+    // The names are copied in from the back, each once; the separators are there from the start.
+    std::string path(length, '/');
+    auto start = std::copy_backward(objectName.begin(), objectName.end(), path.end());
+    for (const Transform* t = transformComponent->parent(); t != nullptr; t = t->parent()) {
+        const std::string& parentName = t->gameObject().name();
+        start = std::copy_backward(parentName.begin(), parentName.end(), start - 1);
     }
     return path;
 }
